The reopener throws away what every opening but the last reads, so a test cannot tell whether a file that is opened several times gives each opening the same first bytes. A failed read in one of those early openings also passes in silence.

Let a caller ask, with an optional tenth argument, that each opening start with the same TAKE bytes as the first. An opening that does not should be told on standard error, and the exit should be 4. A failed read in an early opening should exit 2 with the reason, whether or not the argument is given.

The early openings exist to make the provider serve the same path more than once, yet nothing looks at what they get. The loop reads into `buf`, adds to `got`, closes and pauses, and the next read overwrites the bytes. Only the last opening feeds the hash that is printed. A provider that hands the second opening stale, shifted or truncated data therefore goes unnoticed, as long as the final pass is right.

The same loop also hides errors. It breaks on `n <= 0`, which treats -1 exactly like end of file, so a read that fails in an early opening just ends that opening. The last opening handles the same failure with a `reopener: read:` message and exit 2. I want the early read to do the same. This is the one change that applies without the new argument, and it is right for a test consumer, because an I/O error should never look like a short file.

For the comparison I need only a size and a hash per opening, not the bytes. The hash already in use is computed byte by byte, so it gives the same result however the reads are split. That matters because an early opening asks for up to `sizeof buf` bytes while the last asks for `readSize`, and a pipe may return less than either. I move the hash and the size into a small struct, `Sum`, with an `add` method, so that the early openings, the start of the last opening and its whole content all use one definition.

I considered printing a line per opening on standard output and leaving the comparison to the test scripts. That would change output that scripts probably parse as a single "SIZE HASH" line, and each script would still have to hash the start of the expected content itself. Comparing inside the program keeps standard output as it is and turns the answer into an exit status. Keeping the bytes of the first opening in memory is another option, but it needs storage of TAKE bytes, and its one gain would be naming the offset of a difference.

The first opening serves as the reference. Each later early opening is compared with it as soon as it closes, so nothing has to be stored per opening. The last opening reads past TAKE, so it needs a second sum, `head`, that stops at `take`. When a read crosses that boundary, only the part up to `take` goes into `head`, while the whole read goes into `all`, which is what gets printed.

Take OPENS 3 and TAKE 4, with openings that deliver "abcd", "abXd" and then "abcdef". The present lines print a size of 6 with the hash of "abcdef" and exit 0, and the wrong second opening leaves no trace. With the tenth argument set to 1, the second opening has the same size as the first, 4, but another hash, so a line naming opening 2 goes to standard error. The last opening's `head` covers "abcd" and matches. The printed line is the same as before, and the exit is 4.

Short openings need care. Suppose TAKE is 5, the first opening ends after "abc", and the last one reads "abcdef". If I cut the last opening at the size the first one reached, both would give "abc" and the difference would be missed. I cut at `take` instead, so `head` holds 5 bytes against 3 and the mismatch is told. If the openings all end at the same point with the same bytes, the sums agree and nothing is reported.

With a single opening there is no reference, so the final comparison is guarded by `opens > 1`. Without that guard `first` would be an empty sum, and any non-empty content would count as a mismatch. A TAKE of 0 makes the starts empty on both sides, which compares equal, as it should.

The new argument follows the existing positional style, where a missing value means the old behaviour, and 0 also turns the comparison off. A caller who wants it has to fill in the earlier optional arguments, but 0 for BLOCK and 1 for EVERY are already neutral values. A mismatch gets its own status, 4, because 3 already means reads that are not whole blocks. If both happen, 4 wins, since wrong content is the more serious finding, and both messages are on standard error anyway. I write that precedence into the header comment.

Tests should pin down four things: equal openings exit 0 with the argument set, a differing middle opening exits 4 and names its number, a differing last opening exits 4 while still printing its size and hash, and the same inputs without the argument exit 0. A case where READ does not divide TAKE is worth having too, because it exercises the read that crosses the boundary. The early read failure is harder to provoke on its own, since a path whose reads always fail, such as a directory, already ends in exit 2 at the last opening.

@@ -8,9 +8,12 @@
 // with BLOCK too, a read of it, but the last, that is not a whole number
 // of BLOCK bytes is told on standard error, and the exit is 3.  With
 // EVERY, the pause of SLOW_MS comes after every EVERY-th read alone: the
-// reader drains the pipe in bursts.
+// reader drains the pipe in bursts.  With SAME other than 0, each opening
+// must start with the same TAKE bytes as the first: one that does not is
+// told on standard error, and the exit is 4, even where BLOCK alone would
+// make it 3.
 // Usage: vell_reopener PATH OPENS TAKE PAUSE_MS [PIDFILE [SLOW_MS [READ [BLOCK
-// [EVERY]]]]]
+// [EVERY [SAME]]]]]]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,29 @@
     return fd;
 }
 
+// The size and the hash of bytes read, however the reads split them.
+struct Sum {
+    long long size = 0;
+    unsigned long long hash = 1469598103934665603ull;
+
+    void add(const char *bytes, ssize_t n)
+    {
+        for (ssize_t i = 0; i < n; i++)
+            hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
+        size += n;
+    }
+};
+
+// Whether an opening started otherwise than the first; if so, tells it.
+static bool differs(const Sum &start, const Sum &first, int opening)
+{
+    if (start.size == first.size && start.hash == first.hash)
+        return false;
+    fprintf(stderr, "reopener: opening %d starts with %lld %016llx, not %lld %016llx\n",
+            opening, start.size, start.hash, first.size, first.hash);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 5)
@@ -43,6 +69,7 @@
     size_t readSize = argc > 7 ? static_cast<size_t>(atol(argv[7])) : sizeof buf;
     long block = argc > 8 ? atol(argv[8]) : 0;
     long every = argc > 9 ? atol(argv[9]) : 1;
+    bool same = argc > 10 && atol(argv[10]) != 0;
     if (readSize == 0 || readSize > sizeof buf || every < 1)
         return 64;
     if (argc > 5 && argv[5][0] != '\0') {
@@ -51,22 +78,34 @@
             fclose(f) != 0)
             return 2;
     }
+    Sum first;
+    bool other = false;
     for (int i = 0; i < opens - 1; i++) {
         int fd = openOrExit(path);
+        Sum early;
         for (long got = 0; got < take;) {
             long want =
                 take - got < static_cast<long>(sizeof buf) ? take - got : sizeof buf;
             ssize_t n = read(fd, buf, static_cast<size_t>(want));
-            if (n <= 0)
+            if (n == -1) {
+                fprintf(stderr, "reopener: read: %s\n", strerror(errno));
+                return 2;
+            }
+            if (n == 0)
                 break;
+            early.add(buf, n);
             got += n;
         }
         close(fd);
+        if (i == 0)
+            first = early;
+        else if (same && differs(early, first, i + 1))
+            other = true;
         struct timespec ts = {pauseMs / 1000, (pauseMs % 1000) * 1000000};
         nanosleep(&ts, nullptr);
     }
     int fd = openOrExit(path);
-    unsigned long long hash = 1469598103934665603ull, size = 0;
+    Sum all, head; // head stops at the first `take` bytes
     ssize_t n, last = 0;
     long reads = 0, odd = 0;
     while ((n = read(fd, buf, readSize)) > 0) {
@@ -77,9 +116,9 @@
                     last, block);
         last = n;
         reads++;
-        for (ssize_t i = 0; i < n; i++)
-            hash = (hash ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
-        size += static_cast<unsigned long long>(n);
+        all.add(buf, n);
+        if (same && head.size < take)
+            head.add(buf, take - head.size < n ? take - head.size : n);
         struct timespec ts = {slowMs / 1000, (slowMs % 1000) * 1000000};
         if (slowMs > 0 && reads % every == 0)
             nanosleep(&ts, nullptr);
@@ -88,6 +127,10 @@
         fprintf(stderr, "reopener: read: %s\n", strerror(errno));
         return 2;
     }
-    printf("%llu %016llx\n", size, hash);
+    if (same && opens > 1 && differs(head, first, opens))
+        other = true;
+    printf("%lld %016llx\n", all.size, all.hash);
+    if (other)
+        return 4;
     return odd > 0 ? 3 : 0;
 }
